When a subdivision is rejected because the map would be too large, the error names only the request and the limit, so the user must work out a valid step count. It should also say how many steps that source allows, or that the source itself is already too large. Which requests are accepted must not change.

CheckArguments rejects a request when steps is above 13 or when sourceSize shifted left by steps exceeds kMaxLargeHeightMapSize. The message repeats the side, the step count and the limit. For a source of side 256 and 6 steps it reads "subdividing 256 samples 6 times exceeds 8192", which is correct but leaves the reader to keep doubling 256 to find the largest valid count. It is less helpful still for a source of side 9000 with 0 steps: the message talks about subdividing, although no step count could make that source acceptable.

I want the limit expressed as a step count, computed by one small function that doubles the side while it stays within kMaxLargeHeightMapSize. The check can then compare steps with that count directly, so the decision and the number in the message cannot drift apart. I could keep the shift and compute the count only for the message, but then the same limit would be worked out twice, and the literal 13 would still depend silently on the value 8192. That literal also keeps the shift in range, and without a shift by steps it is no longer needed.

The set of accepted requests stays the same. Side 1 gives 13 steps, which matches the old literal, and side 256 gives 5, because 256 doubled five times is exactly 8192. A side above 8192 gives -1, so even 0 steps is rejected, as it is now. Side 0 would make the doubling loop endless, but the sample count check ahead of it already throws for that side, so the function may rely on a positive side.

I keep the existing wording at the start of the message and append to it, and the exception type remains std::invalid_argument. Side 256 with 6 steps then ends in "; largest step count that fits: 5", and side 9000 with 0 steps ends in "; the source alone is already larger". A test should pin both endings and also check that 256 with 5 steps is still accepted.

@@ -13,6 +13,15 @@
 // is written once, two full rows at a time, by the square sub-passes. The deviates of a row are drawn
 // first, in visiting order, and the row's averages are then added to them.
 namespace {
+
+// The most steps a source of this side (above 0) can take before its map outgrows
+// kMaxLargeHeightMapSize, or -1 when the source alone is larger than that.
+int MostSteps(uint16_t sourceSize) {
+    int steps = -1;
+    for (uint32_t side = sourceSize; side <= kMaxLargeHeightMapSize; side *= 2)
+        steps++;
+    return steps;
+}
 
 // The noise of one sample is (g * f) / 2^(e * h) in float; the power is computed once per step.
 class Noise {
@@ -146,10 +155,15 @@
     if (sourceSize == 0 || source.size() != size_t(sourceSize) * sourceSize)
         throw std::invalid_argument("subdivision source holds " + std::to_string(source.size()) +
                                     " samples, not " + std::to_string(sourceSize) + " squared");
-    if (steps > 13 || (uint32_t{sourceSize} << steps) > kMaxLargeHeightMapSize)
+    const int mostSteps = MostSteps(sourceSize);
+    if (steps > mostSteps) {
+        const std::string hint = mostSteps < 0
+                                     ? "; the source alone is already larger"
+                                     : "; largest step count that fits: " + std::to_string(mostSteps);
         throw std::invalid_argument("subdividing " + std::to_string(sourceSize) + " samples " +
                                     std::to_string(steps) + " times exceeds " +
-                                    std::to_string(kMaxLargeHeightMapSize));
+                                    std::to_string(kMaxLargeHeightMapSize) + hint);
+    }
 }
 
 } // namespace
